distribution_bench shows whether the build and the installation's extraction stay proportional to the number of files, but not how much the separate run for each file costs. A steady overhead on every file leaves per_file flat and the exponent at 1, so it goes unnoticed. Please also measure compressing and extracting the same files in a single run, at the same three sizes. At the end, print how the build and the per-file extraction compare with their single-run counterparts wherever both were measured. The existing benchmarks, their names and their summary lines should stay.

The benchmark's header states its question plainly: the build gives each file a compress run of its own, the installation gives each entry an extraction of its own, and both are fine when "per_file" is flat from 500 to 8,000. That is a test of growth only. It says nothing about whether the flat value is a good one.

The gap follows from what an exponent can express. If every run opens the archive, reads some bookkeeping and closes it again at a fixed price, that price is multiplied by the file count and the result is still linear. The exponent is 1 and "per_file" is flat, even if most of the time goes into starting runs and little into moving data.

Suppose extraction takes 0.200 ms per file at 2,000 files and 0.200 ms at 8,000. Today the summary reports an exponent of 1.00, and the reader concludes that all is well. If extracting the same 8,000 files in one run takes 0.050 ms per file, the new summary adds that the extraction takes 4.00 times the time of the single run, with +0.150 ms per file. These are illustrative values, not measurements.

A natural reference is the same component doing the same work in one run. BM_ExtractEachFile already contains half of it: before its timed loop it hands a list of all the paths to one TTrwkCompress and calls Compress once. That is the single compress run I want to time, but at present it is only untimed preparation. For extraction, SetFilesToProcess takes a list, so giving it all the paths instead of one should be the matching case.

I considered a fixed threshold on "per_file" instead, which would flag a run as too slow. A threshold depends on the machine, the disk and the build type, so it would need constant adjustment. A ratio between two figures taken in the same process on the same files is much less sensitive to that, and it answers the actual question about the price of separate runs.

I also considered timing separate compress runs directly on TTrwkCompress, without the driver. That would be the cleaner partner for the single compress run, but it would have to imitate how the driver adds to an existing archive, and an imitation can drift away from the real thing. BM_BuildDistribution already exercises the driver itself. I therefore compare the build with the single run and say in the header that the build's figure also contains its other work, so its ratio is an upper bound on the cost of separate runs.

The preparation code moves out of BM_ExtractEachFile into helpers. AddSourcePaths fills a list with the source paths, WriteArchiveInOneRun performs the single compress run, and ArchiveToRead provides the archive for the extraction benchmarks. The compress call keeps its arguments, lzcOverwrite and 1, so the archive being read is produced the same way as before.

ArchiveToRead writes the archive only when it does not exist yet, because two benchmarks now need the same one for each count. This also makes them independent of each other: whichever runs first creates the archive, and a filter that selects only one of them still works. Both extractions then read the same file, which matters if the ratio is to mean anything. The archive path keeps the count in its folder name, so the three sizes do not collide.

BM_CompressInOneRun must not reuse an archive, since the second iteration would then write over an existing one and measure something else. It removes its own folder, C:\compress, while timing is paused and starts each iteration from nothing. The present code already lets the compressor write into a C:\read folder that the benchmark itself never creates, so I rely on the same behaviour for the new folder.

BM_ExtractInOneRun follows the per-file version: it clears C:\extract outside the timing, then constructs the component, sets the archive and the directory, and extracts, all inside it. The list of paths is filled inside the timed part, whereas the per-file benchmark builds its path strings beforehand. Joining a few short strings per file should be tiny next to writing a file of about 2 KB, and if it has any effect, it makes the single run look slightly slower and the ratio slightly smaller.

The results go through Record, which keeps the best time per file for each kind and count. The new kinds are called "compress in one run" and "extract in one run", so they read naturally in printed lines. Because the summary in main probably walks every recorded kind, the single runs should get exponent lines of their own as well. That is welcome: a reference that grew faster than linearly would make the ratio misleading.

PrintAgainstOneRun does the comparison. It goes through the recorded figures, keeps those of the requested kind, and looks up the single run at the same count. If that figure is missing, because the filter left it out, the size is skipped without a line. PerFile is a map ordered by kind and then count, so the lines come out from the smallest size to the largest. The difference is printed with an explicit sign, because a build or extraction that beats its single run would be surprising and should be obvious.

The existing benchmarks keep their names, arguments and iteration counts, so filters in use today still select them. An unfiltered run takes longer, since there are six more cases with three iterations each. I consider that acceptable for a program that is started by hand from a Release build. The new lines come after the exponents, so anyone reading the present output finds it unchanged in form.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print three comparison lines for the build and three for the extraction. A run filtered to BM_ExtractEachFile should finish and print no comparison. A run filtered to both extraction benchmarks should print only the extraction's three. It also still has to be checked that the single extraction really writes all the files, because an extraction that silently skipped some would flatter the reference.

@@ -7,6 +7,10 @@
 // installation extracts each entry in an extraction of its own through one shared component. Both stay
 // proportional to the number of files when "per_file" is flat from 500 to 8,000; the exponents at the end
 // say the same (1 is linear).
+//
+// A fixed cost of every run is linear too, so the same files are also compressed and extracted in one run,
+// and the last lines set the build and the extraction against that. The build does more than compress: its
+// figure there is an upper bound of what the runs of their own cost.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,32 @@
     return folder;
 }
 
+// The paths of the files SourceFolder made, in order.
+void AddSourcePaths(rtl::TStringList& paths, const std::string& sources, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        paths.Add(sources + "\\file" + std::to_string(i) + ".txt");
+}
+
+void WriteArchiveInOneRun(const std::string& archive, const std::string& sources, int64_t count)
+{
+    TTrwkCompress writer(nullptr);
+    writer.SetCompressedFile(archive);
+    rtl::TStringList list;
+    AddSourcePaths(list, sources, count);
+    writer.SetFilesToProcess(&list);
+    writer.Compress(lzcOverwrite, 1);
+}
+
+// The archive the extractions read; made once per count, so that they all read the same one.
+std::string ArchiveToRead(const std::string& sources, int64_t count)
+{
+    const std::string archive = "C:\\read" + std::to_string(count) + "\\files.1";
+    if (!std::filesystem::exists(Host(archive)))
+        WriteArchiveInOneRun(archive, sources, count);
+    return archive;
+}
+
 // The library folder with its loading program, as the build looks it up.
 void ProvideLoader()
 {
@@ -92,6 +122,21 @@
 {
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures of `kind` against those of the one run, at each count that has both.
+void PrintAgainstOneRun(const std::string& kind, const std::string& oneRunKind)
+{
+    for (const auto& [key, seconds] : PerFile()) {
+        if (key.first != kind)
+            continue;
+        const auto oneRun = PerFile().find({oneRunKind, key.second});
+        if (oneRun == PerFile().end())
+            continue;
+        std::printf("%s: %lld files take %.2f times the time of %s, %+.3f ms per file\n", kind.c_str(),
+                    static_cast<long long>(key.second), seconds / oneRun->second, oneRunKind.c_str(),
+                    (seconds - oneRun->second) * 1e3);
+    }
 }
 
 // A driver on a form of its own with directories of 100 files each, every file of the source folder in
@@ -152,22 +197,30 @@
     SetPerFileCounter(state);
 }
 
-void BM_ExtractEachFile(benchmark::State& state)
+// The build's files into a new archive in a single compress run, without the driver.
+void BM_CompressInOneRun(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     const std::string sources = SourceFolder(count);
-    const std::string archive = "C:\\read" + std::to_string(count) + "\\files.1";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::remove_all(Host("C:\\compress"), ignored);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        WriteArchiveInOneRun("C:\\compress\\files.1", sources, count);
+        Record("compress in one run", count, SecondsSince(start));
+    }
+    SetPerFileCounter(state);
+}
+
+void BM_ExtractEachFile(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const std::string sources = SourceFolder(count);
+    const std::string archive = ArchiveToRead(sources, count);
     rtl::TStringList paths;
-    for (int64_t i = 0; i < count; ++i)
-        paths.Add(sources + "\\file" + std::to_string(i) + ".txt");
-    {
-        TTrwkCompress writer(nullptr);
-        writer.SetCompressedFile(archive);
-        rtl::TStringList list;
-        list.Assign(paths);
-        writer.SetFilesToProcess(&list);
-        writer.Compress(lzcOverwrite, 1);
-    }
+    AddSourcePaths(paths, sources, count);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -188,8 +241,34 @@
     SetPerFileCounter(state);
 }
 
+// The same entries of the same archive in a single extraction.
+void BM_ExtractInOneRun(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const std::string sources = SourceFolder(count);
+    const std::string archive = ArchiveToRead(sources, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::remove_all(Host("C:\\extract"), ignored);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        TTrwkCompress zip(nullptr);
+        zip.SetCompressedFile(archive);
+        zip.SetExtractDirectory("C:\\extract");
+        rtl::TStringList all;
+        AddSourcePaths(all, sources, count);
+        zip.SetFilesToProcess(&all);
+        zip.Extract();
+        Record("extract in one run", count, SecondsSince(start));
+    }
+    SetPerFileCounter(state);
+}
+
 BENCHMARK(BM_BuildDistribution)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressInOneRun)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractEachFile)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractInOneRun)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -218,5 +297,9 @@
                     key.first.c_str(), static_cast<long long>(smaller->first.second), smaller->second * 1e3,
                     static_cast<long long>(key.second), seconds * 1e3, exponent);
     }
+
+    // What a run for every file costs over one run for all of them.
+    PrintAgainstOneRun("build", "compress in one run");
+    PrintAgainstOneRun("extract", "extract in one run");
     return 0;
 }
